The particle description tests leave some of what the parser reads unchecked. The end-size spread and the start spin are given in a test description, yet nothing asserts them, and no test reads a description that has just its required keys. Please cover both, including the values that omitted optional keys should leave behind, so that a parser slip there fails a test instead of quietly changing an effect.

The reading test asserts that `c->endSize` is 4 and then moves straight on to the palette. It does not look at `endSizeVar`, the other half of the same pair, and it does not look at the start spin, although the description it parses supplies one. A parser that kept the first number of a pair and dropped the second for this key would pass. So would one that accepted `startSpin` and never stored it.

The second gap concerns keys that are absent. The test that ends with the checks on `additive` and `relative` sets both of them, so it shows that they can be turned on, not that they stay off when nobody asks for them. An author who writes a short description relies on `ParticleConfig` supplying the rest. One of those defaults carries a special meaning: `endSize` is -1, which tells the system to keep the start size. If the parser wrote 0 for a missing `endSize`, particles would probably shrink away over their lives, and no assertion about a supplied `endSize` could notice.

For the first gap I extend the existing test, because its input already holds the values and parsing another text would only repeat it. With `endSize` given as [4, 1] and `startSpin` as 10, the present lines compare 4 and ignore the 1 and the 10. The new lines expect `endSizeVar` to be 1, `startSpin` to be 10 and `startSpinVar` to be 0. That last value matters because a plain number has no spread, so a parser that copied the number into both fields would be caught.

For the second gap I want a separate test, since adding assertions about absent keys to a test that supplies many of them would blur what each one proves. It calls `description("")`, requires the result to be valid, and checks the required values that are easy to mix up: the texture path, an angle of 45 with a spread of 0, and a speed of 120. It then compares the optional fields with a freshly made `ParticleConfig`. I prefer that to repeating literals, because the struct is where the defaults are defined, and a deliberate change to a default there should not need a second change here. `palette`, `additive` and `relative` are checked directly, as empty and false, because those states are the point of leaving the keys out.

I leave the end colour and the blend factors out of the comparison. The parser may well derive the blend factors from the blend key, and that still has to be checked before a test fixes it. The assumption that remains is that the parser starts from a default `ParticleConfig` and overwrites the fields it finds, which is probably how it works given that the struct carries initial values. Nothing outside the tests has to change, and the assertions already in the reading test stay as they are.

@@ -205,11 +205,39 @@
     EXPECT_EQ(c->gravity, Vec2(0, -200));
     EXPECT_NEAR(c->startColor.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(c->startColor.a, 128 / 255.0f, 1e-6);
+    // The pair [4, 1] fills both the value and its spread, while the plain 10 of "startSpin" sets
+    // the value and leaves the spread at zero.
     EXPECT_FLOAT_EQ(c->endSize, 4.0f);
+    EXPECT_FLOAT_EQ(c->endSizeVar, 1.0f);
+    EXPECT_FLOAT_EQ(c->startSpin, 10.0f);
+    EXPECT_FLOAT_EQ(c->startSpinVar, 0.0f);
     ASSERT_EQ(c->palette.size(), 2u);
     EXPECT_EQ(c->palette[1], Color3B(0x4a, 0xa3, 0xff));
     EXPECT_TRUE(c->additive);
     EXPECT_TRUE(c->relative);
+}
+
+TEST_F(ParticleSystemTest, OmittedOptionalKeysKeepTheDefaults) {
+    // No extras, so the text holds the required keys alone.
+    auto c = parseParticleConfig(description(""), "p.plist");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->texture, "particles/dot.png");
+    EXPECT_FLOAT_EQ(c->angle, 45.0f);
+    EXPECT_FLOAT_EQ(c->angleVar, 0.0f);
+    EXPECT_FLOAT_EQ(c->speed, 120.0f);
+    // Compared with a fresh config and not with numbers, because the struct is where the defaults
+    // are defined.
+    const ParticleConfig defaults{};
+    EXPECT_EQ(c->gravity, defaults.gravity);
+    EXPECT_EQ(c->startColor, defaults.startColor);
+    EXPECT_FLOAT_EQ(c->startSize, defaults.startSize);
+    // The default end size is -1, which keeps the start size; a 0 here would mean something else.
+    EXPECT_FLOAT_EQ(c->endSize, defaults.endSize);
+    EXPECT_FLOAT_EQ(c->endSizeVar, defaults.endSizeVar);
+    EXPECT_FLOAT_EQ(c->startSpin, defaults.startSpin);
+    EXPECT_TRUE(c->palette.empty());
+    EXPECT_FALSE(c->additive);
+    EXPECT_FALSE(c->relative);
 }
 
 TEST_F(ParticleSystemTest, PaletteColoursEachParticleAndKeepsTheFade) {
